A KVRImageButton accepts a menu through the setMenu it inherits from QToolButton, but it looks exactly like a button without one, so users cannot tell that more choices are behind it. A button with a menu should show a small downward arrow at its right edge, greyed along with the button, and its title should stay clear of that arrow. titledWidth should include the space the arrow takes. The Down key should open the menu, while Enter still clicks the button. Buttons without a menu must look, measure and behave as they do today.

KVRImageButton derives from QToolButton, so setMenu, menu and showMenu are already part of what callers can use. The class paints itself completely, however. paintEvent fills the selected mark, draws the image, draws the title and shades the button while it is down, and none of those steps looks at menu(). The standard style would normally draw a menu indicator, but this painting never asks the style for one, so a menu attached to such a button leaves no trace on the screen.

The effect is worst with QToolButton's default popup mode, where the menu opens only after the mouse button is held for a moment. A user who does not know about the menu has no reason to hold the button. The keyboard is no better off. keyPressEvent turns Return and Enter into click() and passes everything else to QToolButton, where Qt treats the Down key as focus movement, not as a request for the menu.

The need is therefore a visible sign, room for that sign, and a key that opens the menu. The condition for all three is simply whether menu() returns a pointer. That needs no new option in the class interface, because attaching a menu already says what the caller wants. I do not need my own repaint trigger either, since QToolButton::setMenu updates the widget itself.

I consider asking the style to draw the whole tool button, or its arrow primitive. The first would bring back the frame and the scaled icon layout that this class deliberately avoids. The second would work, but its size and colour depend on the style, while the title here uses fixed colours. A small filled triangle, 7 pixels wide and 4 high, can share the title's colour and its greyed variant exactly, and its width is then known when titledWidth is computed.

The space for the arrow has to be one value used by both measuring and painting, otherwise the two drift apart. A helper in the anonymous namespace returns kMenuArrowWidth + kIconMargin, which is 10, for a button with a menu and 0 for one without. Adding 0 or subtracting 0 leaves the existing arithmetic intact, which is what keeps buttons without a menu unchanged. The text chat view passes titledWidth into std::max with 45 to size its send button, so that result must not move for a button that has no menu.

Take an icon 16 pixels wide and a title that measures 40 pixels. Today titledWidth gives 3 + 16 + 2 + 40 + 6, which is 67, with or without a menu. Under the new rule it stays 67 without a menu and becomes 77 with one. When the button is painted at 77 pixels, the title area starts at 21 and stops 10 pixels short of the right edge, so it is 46 pixels wide. The title keeps 3 pixels on either side, just as it has in the 67-pixel button today.

The title area is narrowed at its right before the image is considered, so the same reduction applies to a title beside an icon, to a title over a face image and to a title with no image at all. The branch for a small icon only moves the left edge of that rectangle, so the two adjustments do not interfere. QPainter clips text to the rectangle it is given unless told otherwise, so a title that is too long is cut before the arrow and does not run underneath it.

An image that is centred needs more care, because bar buttons may be hardly wider than their image. Shrinking the image to make room would go against the rule that it is drawn at its own size. Instead, the centring gives up at most the free width: std::min of the arrow's room and r.width() - natural.width(). In a 60-pixel button with a 32-pixel image, the image starts at 14 today. With a menu it starts at (60 - 10 - 32) / 2, which is 9, and ends at 41, while the arrow spans 50 to 57.

In a 32-pixel button with the same image the free width is 0, so the image stays at 0 and the arrow spans 22 to 29, on top of it. A dark triangle could disappear there against a dark image, so I give it a thin, mostly opaque white outline. The free width cannot be negative, because natural has already been bounded to the button's size. A button without a menu still gets the present formula, since the smaller of 0 and the free width is 0.

The arrow is drawn after the title and before the pressed shade, so pressing the button darkens it together with the rest. Its colour is the one the title already uses: QColor(150, 150, 150) when dim and QColor(30, 50, 90) otherwise. I compute that once, next to dim, so a selected tab that is disabled keeps a full-strength arrow just as it keeps a full-strength title. The drawing changes the brush, the pen and the antialiasing hint, so it is wrapped in save and restore to keep those settings out of whatever is painted later.

For the keyboard I choose the Down key, which is the familiar way to open a drop-down, and I leave Return and Enter as click(), since the main action must stay reachable. The new branch applies only when menu() is set, so Down on any other button still reaches QToolButton::keyPressEvent. It checks isEnabled() in the same way as the Enter branch. showMenu() does not return until the menu closes, and an action chosen there might even destroy the button, so the handler returns straight afterwards without touching the object.

A test should pin down that titledWidth grows by exactly 10 when a menu is set and returns to its former value when the menu is removed. Grabbing the widget with and without a menu should show a difference at the right edge, and a disabled button should show the grey arrow. For the keys, Down should make the menu visible, with a timer closing it because showMenu() blocks, and Enter should still emit clicked once. A button without a menu should render identically before and after this work.

@@ -3,8 +3,11 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 #include "app/KVRStrings.h"
 #include "shell/ui/KVRFonts.h"
@@ -36,12 +39,35 @@
 
 namespace {
 constexpr int kIconMargin = 3;
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+
+// The strip at the right edge that the arrow of a button with a menu takes; 0 without a menu.
+int menuArrowRoom(const QToolButton& button) {
+    return button.menu() ? kMenuArrowWidth + kIconMargin : 0;
+}
+
+// A downward arrow in that strip, at half the height. The light outline keeps it visible where the
+// button is too narrow and the arrow lies over the image.
+void drawMenuArrow(QPainter& p, const QRect& r, const QColor& colour) {
+    const qreal left = r.width() - kIconMargin - kMenuArrowWidth;
+    const qreal top = (r.height() - kMenuArrowHeight) / 2.0;
+    QPolygonF arrow;
+    arrow << QPointF(left, top) << QPointF(left + kMenuArrowWidth, top)
+          << QPointF(left + kMenuArrowWidth / 2.0, top + kMenuArrowHeight);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
+    p.restore();
+}
 }  // namespace
 
 int KVRImageButton::titledWidth() const {
     const QSize natural = KVRImages::naturalSize(image_);
     return kIconMargin + natural.width() + 2 + QFontMetrics(KVRFonts::arial(12)).horizontalAdvance(text()) +
-           2 * kIconMargin;
+           2 * kIconMargin + menuArrowRoom(*this);
 }
 
 void KVRImageButton::setSelected(bool selected) {
@@ -57,6 +83,9 @@
     const qreal ratio = devicePixelRatioF();
     // Greyed means "cannot be used"; the selected tab is not greyed, it is marked.
     const bool dim = !isEnabled() && !selected_;
+    // The title and the menu arrow share one colour.
+    const QColor ink = dim ? QColor(150, 150, 150) : QColor(30, 50, 90);
+    const int arrowRoom = menuArrowRoom(*this);
     if (selected_) {
         p.fillRect(r, QColor(47, 111, 179, 45));
         p.setPen(QColor(47, 111, 179));
@@ -66,7 +95,8 @@
     // The image at its own size, as the bars place them; never scaled to the frame. A small image with a
     // title is an icon: it keeps to the left and the title takes the rest.
     QSize natural = KVRImages::naturalSize(image_);
-    QRect textArea = r;
+    // The title stays clear of the menu arrow.
+    QRect textArea = r.adjusted(0, 0, -arrowRoom, 0);
     if (!natural.isEmpty()) {
         natural = natural.boundedTo(r.size());
         const QPixmap pm = KVRImages::pixmap(image_, natural, ratio);
@@ -75,7 +105,9 @@
         // An image about as wide as the button is its face (the view tabs): the title goes over it.
         const bool face = natural.width() * 2 > r.width();
         if (text().isEmpty() || face) {
-            p.drawPixmap(QPoint((r.width() - natural.width()) / 2, y), pm);
+            // Makes way for the menu arrow as far as the button has width to spare; the image does not shrink.
+            const int spare = r.width() - natural.width();
+            p.drawPixmap(QPoint((spare - std::min(arrowRoom, spare)) / 2, y), pm);
         } else {
             p.drawPixmap(QPoint(kIconMargin, y), pm);
             textArea.setLeft(kIconMargin + natural.width() + 2);
@@ -84,9 +116,10 @@
     }
     if (!text().isEmpty()) {
         p.setFont(KVRFonts::arial(12));
-        p.setPen(dim ? QColor(150, 150, 150) : QColor(30, 50, 90));
+        p.setPen(ink);
         p.drawText(textArea, Qt::AlignCenter, text());
     }
+    if (arrowRoom > 0) drawMenuArrow(p, r, ink);
     if (isDown()) p.fillRect(r, QColor(0, 0, 0, 40));
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
@@ -103,5 +136,11 @@
         if (isEnabled()) click();
         return;
     }
+    // Down opens the menu of a button that has one; Enter still clicks it.
+    if (event->key() == Qt::Key_Down && menu()) {
+        // Returns once the menu has closed; the chosen action may have deleted this button.
+        if (isEnabled()) showMenu();
+        return;
+    }
     QToolButton::keyPressEvent(event);
 }
